The timing checks in the probe watch tests are loose. A watch that misses a stall and gives up only at the overall limit can pass the later-caller test, and the table sets no latest time for giving up. The unreadable-measure test starts its clock after the watch exists, so a correct wait can look too short. Giving up late should fail; correct timing should pass.

The tests use bounds of 300 ms for the stall limit and 2000 ms for the overall limit, so a test about a stall has to tell those two verdicts apart. The table test compares `took` only with `c.at_least`. For the "blocked for good" case that means 300 ms or more, so a wait of 2010 ms satisfies the timing check just as a wait of 310 ms does. The expected reason text helps, but it says nothing about when the watch gave up.

The later-caller test has a worse form of the same gap. It requires the first `wait()` to return false without looking at the time or the reason. Suppose a watch ignored stalls altogether. The first call would return false at about 2000 ms, and the second would return false at once because the limit has already passed. Finally, `end.set_value()` would make the last call return true. Every check holds, although the behaviour in the test's name never happened. With the first verdict required to come from 300 ms up to but not including 2000 ms, and its reason required to be "made no progress for 0.3 s", that watch fails at the first verdict.

The unreadable-measure test errs the other way. It reads `started` after constructing `watch`, yet the watch is made when the probe starts, and with no readable measure the stall is probably counted from construction. If the test thread is descheduled for 1 ms between the two statements and the watch gives up 300.5 ms after construction, the test sees 299.5 ms and `EXPECT_GE` fails on a correct watch. Reading the clock before construction gives at least 300.5 ms for the same run. The later-caller test needs the same order for its new lower bound.

For the table I prefer an upper bound per case to one shared number, because the cases end for different reasons. The probe that ends after 900 ms and the blocked one must both be settled in under 2000 ms, which is the overall limit. The probe that never ends cannot use that figure, since it is given up on at 2000 ms; it gets 3000 ms. The extra second leaves room for the 20 ms poll and for a busy machine, while still catching a wait that runs well past the limit. A tight bound such as 2020 ms would mostly measure the scheduler.

The existing lower bounds, the expected reasons and the 300 ms bound on the second caller keep their values. In the later-caller test I take the elapsed time once, right after the first verdict, so that both comparisons judge the same duration. The reason is checked at that point too, before the second `wait()`, because it is the first verdict that must be due to the stall. The watch itself needs no change for any of this: its contract already promises to give up after the stall limit and not to wait past the overall limit.

@@ -73,12 +73,17 @@
         std::chrono::milliseconds run_for;  // zero: until the test ends
         bool ended;
         std::chrono::milliseconds at_least;
+        // A stall is noticed before the limit; the limit itself is given a
+        // second of slack for a busy machine.
+        std::chrono::milliseconds less_than;
         const char* reason;
     };
     const Case cases[] = {
-        {"works for three stall limits, then ends", Probe::Kind::Spins, 900ms, true, 900ms, ""},
-        {"blocked for good", Probe::Kind::Blocks, 0ms, false, 300ms, "made no progress for 0.3 s"},
-        {"works and never ends", Probe::Kind::Spins, 0ms, false, 2000ms,
+        {"works for three stall limits, then ends", Probe::Kind::Spins, 900ms, true, 900ms,
+         2000ms, ""},
+        {"blocked for good", Probe::Kind::Blocks, 0ms, false, 300ms, 2000ms,
+         "made no progress for 0.3 s"},
+        {"works and never ends", Probe::Kind::Spins, 0ms, false, 2000ms, 3000ms,
          "had not ended 2 s after it began"},
     };
     for (const Case& c : cases) {
@@ -88,6 +93,7 @@
         EXPECT_EQ(probe.watch().wait(), c.ended);
         const auto took = Clock::now() - started;
         EXPECT_GE(took, c.at_least);
+        EXPECT_LT(took, c.less_than);
         if (!c.ended) EXPECT_EQ(probe.watch().reason(), c.reason);
     }
 }
@@ -99,9 +105,17 @@
     std::promise<void> end;
     std::shared_future<void> done = end.get_future().share();
     std::atomic<std::int64_t> work{0};
+    const auto made = Clock::now();
     ProbeWatch watch(
         bounds, [&]() -> std::optional<std::int64_t> { return work.load(); }, done);
     EXPECT_FALSE(watch.wait());
+    // The first verdict must be the stall's: once the limit has passed, a
+    // later caller gives up at once whether or not the stall was noticed.
+    const auto first_took = Clock::now() - made;
+    EXPECT_GE(first_took, 300ms);
+    EXPECT_LT(first_took, 2000ms);
+    EXPECT_EQ(watch.reason(), "made no progress for 0.3 s");
+
     const auto started = Clock::now();
     EXPECT_FALSE(watch.wait());
     EXPECT_LT(Clock::now() - started, 300ms);
@@ -113,9 +127,10 @@
 // A measure that cannot be read is no progress.
 TEST(ProbeWatch, AnUnreadableMeasureCountsAsNoProgress) {
     std::promise<void> never;
+    // Read before the watch is made: the stall may be counted from then.
+    const auto started = Clock::now();
     ProbeWatch watch(
         bounds, [] { return std::optional<std::int64_t>(); }, never.get_future().share());
-    const auto started = Clock::now();
     EXPECT_FALSE(watch.wait());
     EXPECT_GE(Clock::now() - started, 300ms);
     EXPECT_LT(Clock::now() - started, 2000ms);
